Setup works out its changes from the files as it reads them, then applies them later without looking again. If a user or the agent saves a file in between, that edit is silently overwritten, or the file is deleted, and a backup taken at that point lacks the edit too. Applying a change should fail with a clear message, leaving the file alone, when the file, the link leading to it or the backup being restored is no longer what setup read. A script of ours reached through two folders should be planned once, so setup doesn't trip over its own write.

The plan and its application are separate steps, and `apply_change` trusts the plan completely. It takes `change.before` as the file's content, backs that up if needed, and then writes `change.after` or removes the target. At no point does it read the target again. Anything saved to the file after planning is therefore invisible to it.

A concrete case shows the loss. Suppose the planner reads `{}` from a settings file, so `before->text` is `{}` and `after` holds the same object with our hooks. Before the change is applied, the user saves `{"model": "x"}`. Today `keep_backup` receives `*change.before`, which is `{}`, and `write_atomically` then replaces the file with the wired version of `{}`. The `model` member is gone from the file, and a backup created at that moment does not have it either.

Removal can be worse. A change whose `after` is empty ends in `remove_file`, and if its `backup` flag is false, nothing is saved first. A setting added in the meantime goes with the file. With `drop_backup` set, the later text is overwritten and the backup is then deleted as well.

The fix belongs at the start of `apply_change`, before `keep_backup`, because a refused change should not leave a backup behind either. `FileChange` already carries what the comparison needs: `before` has the text and mode that were read, and an empty `before` means there was no file. I can read `change.target` again with `read_text_file` and compare the two, with no new field in the struct.

I considered computing the new text again from the current content instead of refusing. That would save the user a second run, but `apply_change` receives only the `FileChange`, without the agent or the hook path, so it cannot plan again. It would also write something other than the change that was planned. Refusing and asking for another run is simpler, and the next run starts from the content that is there now.

The comparison has five outcomes, and I want the message to say which one occurred. Neither read finding a file is fine, and so is finding the same text and mode twice. Otherwise the file was created, removed, edited or given other permissions. Permissions matter because the write uses `change.mode`, so a `chmod` made in between could be undone just as silently as an edit. With the example above, the new code returns "the file was edited after setup read it. It was left untouched: run ombrel setup again." and the file keeps `{"model": "x"}`.

Links need one more check. If `change.path` is a link that now leads elsewhere, the old target may still hold exactly the same text, and the write would land in a file the agent no longer reads. Comparing `resolved_target(change.path)` with `change.target` catches this. I do it only when `before` is set. For a new file, an earlier change of the same plan may have just created the missing folders, and the path could then resolve differently although nobody interfered.

A change that restores the original has a second input, namely the backup itself. Its bytes are in `change.after`, and the backup file is deleted once they are written. If the backup has been edited since, deleting it would lose that edit, so its text has to equal `change.after` still. If the backup has disappeared, I refuse as well, because the plan no longer describes what is on disk. Its mode plays no part, since only its text is restored.

The check creates one new problem inside a single plan. `plan_scripts` visits every script folder, and if one folder is a link to another, the same script is found twice with the same `target`. Today both visits record a change. With the check in place, the second change would find the result of the first one and be refused, so setup would complain about its own write.

The right place to solve that is the planner. Before recording a change for an existing script of ours, it can look for a change in `plan.changes` with the same `target` and skip the script if there is one. `wired` is already true by then, so the event still counts as handled and no further script is created for it. Letting `apply_change` accept a file that already matches `after` would also work, but the same file would still be planned twice.

The messages do not start with the path of the changed file. `refused` puts the path in front of the `read_text_file` error, which suggests that errors from the file functions come without one, and `apply_change` already passes such errors on unchanged. The command that calls it probably adds the path itself, and that is worth checking. The messages about the backup do name it, because it is a different file from the one the change is about.

For callers the contract keeps its shape. `apply_change` still returns a `Status`, and the setup command already tests it for failure, so a refusal takes the path that a failed write takes. A change applied to an untouched file goes through the same backup, write and removal steps as before. The cost is one extra read of the target, plus one of the backup when it is being restored.

This does not make the update fully atomic. Someone can still save the file between the second read and the write, but that gap is a few file operations long, whereas the present one covers all the time between planning and applying. Closing it completely would need locking that editors and agents would also have to respect, so I leave it there.

Tests should plan a change, alter the file, apply the change, and expect a failed `Status`, the altered text still in place and no new backup. The same pattern fits a file created after planning, a file whose mode changed, a link pointed at an identical copy, and a backup edited before a restore. Another test should link one script folder to the other, expect one change per script, and see each change apply cleanly. The existing wiring test, which applies fresh plans and expects success, covers the ordinary case.

@@ -2,10 +2,14 @@
  * plan_setup and plan_remove both run plan_for, with a hook path meaning wire and no hook path
  * meaning remove. plan_for picks plan_scripts for script agents and plan_file for the rest. Both
  * read through link targets, compute the new text, and record FileChange values, notes and errors
- * without writing anything. apply_change later carries out one change: backup, then write or
- * removal, then dropping a restored backup. snippet renders the text that --print shows.
+ * without writing anything. apply_change later carries out one change: it first makes sure that
+ * the files are still what the plan was worked out from, and refuses the change if they are not;
+ * then backup, then write or removal, then dropping a restored backup. snippet renders the text
+ * that --print shows.
  */
 #include "plan.hpp"
+
+#include <algorithm>
 
 #include "formats.hpp"
 #include "json_hooks.hpp"
@@ -22,6 +26,12 @@
   return path + ": " + why +
          ". It was left untouched: fix it (or move it aside) and run ombrel "
          "setup again.";
+}
+
+// Why a planned change is not carried out. Like the errors of the file functions, it does not
+// start with the path of the changed file.
+Error outdated(const std::string& what) {
+  return fail(what + " after setup read it. It was left untouched: run ombrel setup again.");
 }
 
 bool inside(const std::string& path, const std::string& folder) {
@@ -53,6 +63,12 @@
     return std::nullopt;
   }
   return read.value();
+}
+
+// Whether the plan already changes the file at target.
+bool already_planned(const AgentPlan& plan, const std::string& target) {
+  return std::any_of(plan.changes.begin(), plan.changes.end(),
+                     [&](const FileChange& change) { return change.target == target; });
 }
 
 void plan_file(const Agent& agent, const Env& env, const std::optional<std::string>& project_dir,
@@ -114,6 +130,9 @@
       if (failed || !have || !our_script_program(have->text)) continue;
       wired = true;
       const std::string target = resolved_target(path);
+      // Folders linked to each other lead to the same script: one change is enough, and
+      // apply_change would refuse a second one, as the first has changed the file by then.
+      if (already_planned(plan, target)) continue;
       if (!hook_path) {
         // On removal, each script of ours is deleted, with no backup.
         plan.changes.push_back({path, target, have, std::nullopt, have->mode, false, false});
@@ -151,6 +170,42 @@
   return plan;
 }
 
+// What happened to a file between two reads of it; nothing when both found the same.
+std::optional<std::string> difference(const std::optional<FileText>& before,
+                                      const std::optional<FileText>& now) {
+  if (!before && !now) return std::nullopt;
+  if (!before) return "was created";
+  if (!now) return "was removed";
+  if (before->text != now->text) return "was edited";
+  // The write sets the mode that was read, so a newer one would be lost as well.
+  if (before->mode != now->mode) return "was given other permissions";
+  return std::nullopt;
+}
+
+// The backup about to be restored and dropped must still hold the text the plan took from it.
+Status backup_as_planned(const FileChange& change) {
+  const std::string path = change.target + kBackupSuffix;
+  auto backup = read_text_file(path);
+  if (!backup) return fail(path + ": " + backup.error());
+  if (!backup.value()) return outdated(path + " was removed");
+  if (backup.value()->text != change.after) return outdated(path + " was edited");
+  return {};
+}
+
+// Fails when the files are no longer what the change was worked out from: carrying it out would
+// then lose what was saved since.
+Status still_as_planned(const FileChange& change) {
+  auto now = read_text_file(change.target);
+  if (!now) return fail(now.error());
+  if (auto what = difference(change.before, now.value())) return outdated("the file " + *what);
+  // Only for a file that was there: the path of a new one may resolve differently once an
+  // earlier change of the same plan has made its folders.
+  if (change.before && resolved_target(change.path) != change.target)
+    return outdated("the link was pointed at another file");
+  if (change.drop_backup) return backup_as_planned(change);
+  return {};
+}
+
 }  // namespace
 
 AgentPlan plan_setup(const Agent& agent, const Env& env,
@@ -164,6 +219,8 @@
 }
 
 Status apply_change(const FileChange& change) {
+  // Before anything is written, so that a refused change leaves no backup behind either.
+  if (Status same = still_as_planned(change); !same) return same;
   // The backup is skipped for new files, for files marked as ours alone, and when the original is
   // being restored.
   if (change.before && change.backup && !change.drop_backup) {
@@ -172,7 +229,8 @@
   Status done = change.after ? write_atomically(change.target, *change.after, change.mode)
                              : remove_file(change.target);
   if (!done) return done;
-  // The backup goes only after the restored text was written.
+  // The backup goes only after the restored text was written; still_as_planned has made sure
+  // that the backup holds nothing but that text.
   if (change.drop_backup) return remove_file(change.target + kBackupSuffix);
   return {};
 }
